The shipped-catalogue tests judge a filter by its parts, counts and mass. The start-up entries test asks only that a filter is designed with at most 4 chokes and 50 capacitors. Nothing there asks whether the parts suit the load. After a catalogue change, a winding too thin for its current or a capacitor rated below the output voltage could get its new figures pinned, or slip through the start-up modes entirely. The typical designs and the start-up designs should each also be checked for a sensible current density in the winding and a capacitor rating above the load voltage.

The two tests judge a finished filter in different ways. For the typical designs, the lines I can build on compare `WireCount` and `FilterMass` with pinned figures and then hold the mass between `plausible_low` and `plausible_high`. For the start-up entries, the test runs `Calculate` and then asks only that `ChokeCount` is at most 4 and `CapCount` at most 50. Neither relates the wire or the capacitor to the current and voltage they have to carry.

Pinned figures catch any change, but they do not say whether the new figure is sound. When a catalogue row changes, the natural response is to look at the new output and pin it. The mass range is the independent judgement at that moment, and it is wide. A thinner wire or a lower-rated capacitor makes the filter lighter, which can easily stay within the range. The start-up modes are weaker still, because they have no figures to compare.

Two quantities cover what an engineer looks at first. The first is the current density, which is the nominal current divided by the total copper section of the parallel wires. The second is the capacitor's rated voltage compared with the load voltage. Both come straight from the design and the entries, so the expectation does not repeat the method's own choice of inductance or capacitance.

The density needs bounds. `DesignState` documents `CurDensity` as 4 A/mm², and the wire search looks for a section that exceeds the required one, so real designs probably land a little under 4. I take 2 and 5 as the limits. The upper one leaves room for rounding in the catalogue sections but refuses a clearly overloaded winding. The lower one refuses a wire that is wastefully thick. Asserting exactly 4 as the ceiling would only restate the method, whereas this check should speak for the engineer.

The rated voltage decides how the design has to be obtained. `DesignState` holds wire diameters and counts but no capacitor rating, and the `Outcome` that the shared `Design` helper returns carries only the `checked` and `found` flags, the state, the error and the report. I could parse the rating out of the capacitor's report line, but that ties the check to formatting. `FilterDesigner::Press` returns an `lcf::Design` whose `parts` hold `wire_section` and `cap_voltage` as the catalogue records gave them, and it is documented as the same run as `Calculate`. A small local helper, `PressWith`, therefore checks the inputs, sets the catalogue folder and presses. The type has to be written `lcf::Design`, because inside `lcf::test` the bare name finds the helper function.

The start-up test moves to that helper too. Its existing expectations stay: the input check still has to pass, a filter still has to be found, and the limits of 4 and 50 still apply, now read from the returned design's `state`. If the input check refuses the entries, `PressWith` records a failure with the collected messages, which the present `ASSERT_TRUE(designer.CheckInputs())` does not print. It then returns an empty optional, so the caller's `ASSERT_TRUE` stops the test before anything is dereferenced.

Take a 10 A load whose design uses a single wire of 1.5 mm². In the start-up test today, that passes as long as the counts are within their limits. With the density check it gives about 6.7 A/mm², which is above 5, and fails. A single wire of 2.6 mm² gives about 3.8 A/mm² and passes. Similarly, a 16 V capacitor on a 24 V load goes unnoticed by the count limits, but fails once the rating has to exceed the load voltage, while a 40 V one passes.

The edges are strict: a density of exactly 2 or exactly 5 fails, and so does a rating equal to the load voltage. A capacitor with no margin at all is not something to accept, so that is intended. A zero copper section would make the division meaningless, so `ExpectRatedForLoad` asserts a positive section first.

The typical designs get a separate test rather than more lines in the existing one, since that one works on an `Outcome`. The new test also compares the capacitor's report line and the wire count with the row, so the ratings being judged belong to the pinned design. This runs each typical design a second time, which I accept for the sake of leaving the pinned comparison alone. For the start-up entries, the load voltage and current are parsed from the entry texts with the entries' own separator, so they do not depend on what the designer stored.

The tests' scope grows slightly, so the opening comment should say that the winding and capacitors are checked against the load. No pinned figure changes. The new expectations should hold with the shipped catalogues, because the bank search is documented as requiring a rating above the surge voltage, which is probably never below the load voltage.

@@ -1,7 +1,10 @@
 // Designs an engineer can check by eye: the parts, counts and masses of a few
 // typical filters made of the shipped catalogues, and the window's start-up
-// entries in every mode.
+// entries in every mode; the winding and the capacitors of each are checked
+// against its load.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shipped_catalogs.h"
 
@@ -145,6 +148,32 @@
      200,
      5000},
 };
+
+// The current density an engineer expects in the winding, A/mm²: the method
+// designs for 4, and the wire it takes is somewhat thicker than it needs.
+constexpr double kLowDensity = 2, kHighDensity = 5;
+
+// The design of a press, with its parts' catalogue values; none when the
+// entries are refused (a failure of the test) or no filter is found.
+std::optional<lcf::Design> PressWith(const EntryValues& entries, ShippedCatalogs& catalogs) {
+  CollectingErrorSink errors;
+  FilterDesigner designer(entries, errors, catalogs.refs());
+  if (!designer.CheckInputs()) {
+    ADD_FAILURE() << "entries refused: " << ::testing::PrintToString(errors.messages);
+    return std::nullopt;
+  }
+  designer.SetCatalogFolder(std::string(LCF_BUILT_CATALOGS) + "/");
+  return designer.Press();
+}
+
+// The winding carries the nominal current and the capacitors stand the load voltage.
+void ExpectRatedForLoad(const lcf::Design& design, double volts, double amps) {
+  const double copper = static_cast<double>(design.parts.wire_section * design.state.WireCount);  // mm²
+  ASSERT_GT(copper, 0);
+  EXPECT_GT(amps / copper, kLowDensity);
+  EXPECT_LT(amps / copper, kHighDensity);
+  EXPECT_GT(design.parts.cap_voltage, volts) << design.parts.cap_type;
+}
 
 TEST(ShippedCatalogues, TypicalDesignsArePlausible) {
   ShippedCatalogs catalogs;
@@ -169,6 +198,19 @@
   }
 }
 
+// What the pinned figures do not say by themselves: the parts suit the load.
+TEST(ShippedCatalogues, TypicalPartsAreRatedForTheLoad) {
+  ShippedCatalogs catalogs;
+  for (const Typical& t : kTypical) {
+    SCOPED_TRACE(t.entries.Describe());
+    const std::optional<lcf::Design> design = PressWith(t.entries.Entries(), catalogs);
+    ASSERT_TRUE(design.has_value());
+    EXPECT_EQ(LineAfter(design->report, " Конденсатор:"), t.capacitor);
+    EXPECT_EQ(design->state.WireCount, t.wires);
+    ExpectRatedForLoad(*design, t.entries.volts, t.entries.amps);
+  }
+}
+
 // The entries the window starts with design a filter in every mode and pulse
 // count that the window offers for them.
 TEST(ShippedCatalogues, StartUpEntriesDesignInEveryMode) {
@@ -179,14 +221,12 @@
     EntryValues entries;  // as the window starts, apart from the mode
     entries.mains = mains;
     entries.pulses = pulses;
-    CollectingErrorSink errors;
-    FilterDesigner designer(entries, errors, catalogs.refs());
-    ASSERT_TRUE(designer.CheckInputs());
-    designer.SetCatalogFolder(std::string(LCF_BUILT_CATALOGS) + "/");
-    std::vector<std::string> report;
-    ASSERT_TRUE(designer.Calculate(report));
-    EXPECT_LE(designer.State().ChokeCount, 4);
-    EXPECT_LE(designer.State().CapCount, 50);
+    const std::optional<lcf::Design> design = PressWith(entries, catalogs);
+    ASSERT_TRUE(design.has_value());
+    EXPECT_LE(design->state.ChokeCount, 4);
+    EXPECT_LE(design->state.CapCount, 50);
+    ExpectRatedForLoad(*design, static_cast<double>(ParseReal(entries.load_voltage, entries.separator)),
+                       static_cast<double>(ParseReal(entries.nom_current, entries.separator)));
   }
 }
 
